The clipper benchmark server lets me choose how many notes the database holds, but not what they are like. Every run stores corpus notes with no minimum length and an empty trash. I want to set a minimum content size with `--note-bytes=N` and put every N-th note in the trash with `--deleted-every=N`. Malformed values should be refused, and runs without these options should store what they store today.

The only things a caller can vary about the stored notes today are `noteCount` and the corpus folder their text comes from. The call `makeNotes(noteCount, 0, 50)` fixes the second argument, the minimum content size in bytes, at 0, and `storeNotes` is called without its optional `deletedEvery`, which defaults to 0. The load generator therefore always drives a database of notes at whatever length the corpus gives them, with nothing in the trash. A real database probably has some long notes and some deleted ones, and both could change what a clipper request costs.

Both settings already exist as parameters of the bench helpers, so the server only has to expose them. I add `noteBytes` and `deletedEvery`, both starting at 0, and pass them through. With neither option given, the two calls receive the same values as now, so existing runs keep the same data. The 50 in the `makeNotes` call is its seed, not a size or an interval, and it stays fixed so that two runs with the same options are filled with the same text.

For parsing, I don't want to copy the `std::strtoul` call that `--notes` uses. It would read `20k` as 20 and an empty value as 0, and the resulting figures would describe a different database from the one requested. `std::from_chars` reports where it stopped and whether the value fits the type, so a small `parseNumber` can insist that the whole text was consumed. It does accept a minus sign for a signed type, so `deletedEvery`, an `int`, needs its own check for negative values; `noteBytes` is unsigned and refuses the sign by itself. I leave `--notes` as it is, because tightening it would change an existing option that this need doesn't touch.

Today `--note-bytes=20000` matches no known prefix, so the program prints the usage line and returns 2. With the option in place, `noteBytes` becomes 20000 and each note's content is at least that long. `--notes=1000 --deleted-every=10` puts 100 of the 1000 notes in the trash, so 900 stay outside it; the count given to `--notes` includes the trashed ones. `--note-bytes=20k` stops at the `k`, and the program ends through `fail` with status 1 and a message quoting the argument. An explicit 0 for either option means the same as leaving it out.

The usage line and the comment at the top have to list the new options. One interaction still needs checking: `storeNotes` is said to pin one note in 50, so an interval such as 50 may put the pinned notes in the trash, depending on how it counts them. A test should start the server with both options and confirm the content lengths and the number of trashed notes, then confirm that an empty value, trailing letters and a negative interval each end the program before it prints a port.

@@ -3,14 +3,21 @@
 // connections, then serves until standard input closes or SIGINT/SIGTERM.
 //
 //   XDG_CONFIG_HOME=/scratch clipper_bench_server --corpus=DIR [--notes=N]
+//       [--note-bytes=N] [--deleted-every=N]
+//
+// --note-bytes makes each note's content at least N bytes long; --deleted-every
+// puts every N-th note in the trash. Both default to 0: no minimum, no trash.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -42,18 +49,37 @@
   ::kill(::getpid(), SIGTERM);
 }
 
+// Reads a decimal number that fills the whole text; false when it does not or
+// when the number is out of range for the type.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string corpusDir;
   std::size_t noteCount = 1'000;
+  std::size_t noteBytes = 0;
+  int deletedEvery = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
       corpusDir = argv[i] + 9;
     } else if (std::strncmp(argv[i], "--notes=", 8) == 0) {
       noteCount = std::strtoul(argv[i] + 8, nullptr, 10);
+    } else if (std::strncmp(argv[i], "--note-bytes=", 13) == 0) {
+      if (!parseNumber(argv[i] + 13, noteBytes))
+        return fail(std::string("not a size in bytes: ") + argv[i]);
+    } else if (std::strncmp(argv[i], "--deleted-every=", 16) == 0) {
+      if (!parseNumber(argv[i] + 16, deletedEvery) || deletedEvery < 0)
+        return fail(std::string("not an interval of notes: ") + argv[i]);
     } else {
-      std::fprintf(stderr, "usage: %s --corpus=DIR [--notes=N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s --corpus=DIR [--notes=N] [--note-bytes=N] [--deleted-every=N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -75,7 +101,7 @@
   auto db = openBenchDB("clipper", clock);
   if (!db) return fail(db.error().message);
   // storeNotes pins one note in 50, so the list's ordering has work to do.
-  if (auto stored = storeNotes(**db, makeNotes(noteCount, 0, 50)); !stored)
+  if (auto stored = storeNotes(**db, makeNotes(noteCount, noteBytes, 50), deletedEvery); !stored)
     return fail(stored.error().message);
 
   SilentNotifier notifier;
